The AVX2 triangle span does work that the draw's colour source makes useless. When the colour is the diffuse colour alone, a span still blends its texel columns, finds its texel positions and samples texels that no pixel takes. When the colour is the texel alone, it still spells out the interpolation of three diffuse channels. The source is also tested inside the pixel loop, although the file says that nothing there asks for the draw's state. Each source should cost only what it uses, and the pixels written must stay the same bit for bit.

The span function takes a setup whose `rgb` says whether the colour comes from the texel, the diffuse colour or their product. At present `triangleSpanAvx2` looks at `s.fromU` and `s.perspective` to pick a loop, but it never looks at `setup.rgb`. It calls `blendColumnsAvx2` unconditionally, and `runLoop` copies the source into a local that only the `combine` lambda reads, at the very end of the work. Everything before that point is done as if every draw were a product.

For `Source::Diffuse` this is plainly wrong. `combine` returns `d` and drops `t`, yet the columns have been blended, and the first two passes have filled the position and texel scratch. The compiler cannot be expected to remove those passes, because they store through pointers taken from the span. Such a draw does reach this code: the setup accepts textured draws whose colour is the diffuse colour, for instance when the texture is bound but the colour operation selects the other argument.

For `Source::Texel` the waste is in the last pass. Each call of `pixels` evaluates `diffuse` for red, green and blue, and each of those evaluates two halves of eight pixels, so six interpolations and six conversions are written out and their results ignored. An optimiser may sink or unswitch some of this, but nothing in the code guarantees it. The test of `source` is also written once per channel inside the loop, which contradicts the comment at the top of the file.

The file already has the right tool. `FromU` and `Perspective` are template parameters precisely so that the loops do not test them, and the source is the same kind of fact: fixed for the whole draw, with three useful values. I make it a third parameter, `From`, and choose it once per span. The alternative is an early runtime test around the sampling passes, but that leaves the per-channel test in the pixel loop and does nothing certain for the texel source. A separate function for diffuse spans would duplicate the write logic, including the handling of the right edge of the row, and I do not want two copies of that.

To skip the first two passes I set `groups` to 0 when `From` is `Source::Diffuse`, instead of wrapping both passes in a condition. `groups` is the pixel count rounded up to eight, and those passes should take their bound from it, while the writing pass should run on `count`. I still have to check that at each use, including the copy of the last group of given positions, which must not start when `groups` is 0. This keeps the sampling code as it is and lets the compiler drop it where the bound is a constant zero.

Take a span of 20 pixels with the diffuse source and a column range of 0 to 63. Under the present lines, 64 columns are blended, `groups` is 24, and the sampling passes cover three groups of eight before `combine` discards the result. Under the new lines no column is blended and `groups` is 0, so only the writing pass has anything to do. A pixel with texel red 200 and diffuse red 128 gives 128 before and after. With the texel source it gives 200 both times, and with the product 100, since `modulateWords` is called with the same operands.

The texel load in `pixels` has to be conditional as well. Once the diffuse source leaves the texel scratch unfilled, reading it would mean loading words that this span never wrote, even though the result is dropped. So `t` and `d` both start as zeroed `ChannelWords`, and each is filled only when the source takes it. The arithmetic that fills them does not change, so the rounding and the clamping to a byte do not either.

The choice between the three column cases keeps its present form, now inside a small helper that is instantiated per source. In particular, a span with given columns still runs the affine loop whatever `s.perspective` says, because that flag also decides whether the colours are multiplied by `w`, and changing it would change diffuse pixels. The setup never carries `Source::Other`. Today that value would fall through to the product, and the final `else` keeps it so.

The cost is code size, with nine instances of the loop in place of three. For the diffuse source the instances for given and for found affine columns do the same thing, which I accept in exchange for one uniform choice. `runLoop` no longer needs the setup, so it loses that parameter. It is local to this file, and the signature of `triangleSpanAvx2` stays as the function pointer type requires.

A test should compare this span with the plain stages for all three sources, with affine and perspective spans, with and without a mask, and with counts on both sides of 8 and 16. It can also pin the purpose directly: fill the column and texel scratch with a known pattern, run a diffuse span, and expect the pattern untouched while the pixels are correct. The header describes both buffers as scratch, so callers should not depend on their contents afterwards.

@@ -6,8 +6,9 @@
 //   - the texels across blended columns (bilinear_columns_avx2.h), eight a register;
 //   - the diffuse bytes, modulate and the narrowing to R5G6B5 (blend.h),
 //     sixteen pixels a register, one channel at a time.
-// The loops are made once for each way of finding the columns, so that
-// nothing in them asks for the draw's state.
+// The loops are made once for each way of finding the columns and each source
+// of the colour, so that nothing in them asks for the draw's state, and a
+// source that takes no texels, or no diffuse colour, does not pay for them.
 // Every function here is compiled for AVX2 and called only where the processor has it.
 #include <immintrin.h>
 
@@ -29,10 +30,12 @@
 // positions (unless given), the texels, then colour, combine and write. The
 // loops' state is in locals: the stores into the back buffer may alias
 // anything in memory, so nothing a loop reads again is left there.
-template <bool FromU, bool Perspective>
-AVX2 void runLoop(const TriangleSpanSetup& setup, const TriangleSpan& s) {
+// From is where the colour comes from: Texel, Diffuse or Product. The diffuse
+// colour alone takes no texels, so the first two passes then have no pixels.
+template <bool FromU, bool Perspective, Source From>
+AVX2 void runLoop(const TriangleSpan& s) {
     const int count = s.count, room = s.room;
-    const int groups = (count + 7) & ~7;
+    const int groups = From == Source::Diffuse ? 0 : ((count + 7) & ~7); // the pixels sampled
     const __m256 eightMore = _mm256_set1_ps(8.0f), fx0 = _mm256_set1_ps(s.fx0);
     const __m256 w = _mm256_set1_ps(s.w);
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -93,22 +96,26 @@
     // Colour, combine, write: sixteen pixels a register, a channel at a time
     // in 16-bit lanes (in the order packing two registers of eight gives: 0–3,
     // 8–11, 4–7, 12–15). The alpha is not written, so it is not made.
-    const Source source = setup.rgb;
     uint16_t* const color = s.color;
     const uint8_t* const mask = s.mask;
     const __m256 rRow = _mm256_set1_ps(s.r.row), rDx = _mm256_set1_ps(s.r.dx);
     const __m256 gRow = _mm256_set1_ps(s.g.row), gDx = _mm256_set1_ps(s.g.dx);
     const __m256 bRow = _mm256_set1_ps(s.b.row), bDx = _mm256_set1_ps(s.b.dx);
     const __m256 byteHigh = _mm256_set1_ps(255.0f);
-    // The channel a source gives, of texel channel t and diffuse channel d.
+    // The channel the source gives, of texel channel t and diffuse channel d.
     auto combine = [&](__m256i t, __m256i d) AVX2_STEP {
-        return source == Source::Texel ? t : source == Source::Diffuse ? d : modulateWords(t, d);
+        return From == Source::Texel ? t : From == Source::Diffuse ? d : modulateWords(t, d);
     };
-    // Sixteen pixels from pixel i, p and q the fx0 + i of their two halves, in order.
+    // Sixteen pixels from pixel i, p and q the fx0 + i of their two halves, in
+    // order. The channels the source does not take stay 0: for the diffuse
+    // colour alone the texels were never made, so they are not read.
     auto pixels = [&](int i, __m256 p, __m256 q) AVX2_STEP {
-        const __m256i t0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + i));
-        const __m256i t1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + i + 8));
-        const ChannelWords t = channelWords(t0, t1);
+        ChannelWords t = {}, d = {};
+        if (From != Source::Diffuse) {
+            const __m256i t0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + i));
+            const __m256i t1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + i + 8));
+            t = channelWords(t0, t1);
+        }
         // colorByte: the min makes a NaN, an infinity or anything above 255
         // into 255; what is below 0 rounds to a negative integer (or converts
         // to the integer indefinite, negative too) and the unsigned pack makes it 0.
@@ -116,9 +123,10 @@
             return _mm256_packus_epi32(_mm256_cvtps_epi32(_mm256_min_ps(at(row, dx, p), byteHigh)),
                                        _mm256_cvtps_epi32(_mm256_min_ps(at(row, dx, q), byteHigh)));
         };
-        const __m256i r = combine(t.r, diffuse(rRow, rDx));
-        const __m256i g = combine(t.g, diffuse(gRow, gDx));
-        const __m256i b = combine(t.b, diffuse(bRow, bDx));
+        if (From != Source::Texel) d = {diffuse(rRow, rDx), diffuse(gRow, gDx), diffuse(bRow, bDx)};
+        const __m256i r = combine(t.r, d.r);
+        const __m256i g = combine(t.g, d.g);
+        const __m256i b = combine(t.b, d.b);
         return _mm256_permute4x64_epi64(pixelWords(r, g, b), 0xD8);
     };
     // Where sixteen pixels from pixel i are written: live (those of the span) and passed.
@@ -156,17 +164,31 @@
     }
 }
 
+// The span for one source of the colour: the columns blended where it takes
+// texels, then the loop for its way of finding them.
+template <Source From>
+AVX2 void runSource(const TriangleSpan& s) {
+    if (From != Source::Diffuse) {
+        blendColumnsAvx2(s.row0, s.row1, s.fy, s.range.lo, s.range.hi, s.columns);
+        if (s.range.alsoFirst) blendColumnsAvx2(s.row0, s.row1, s.fy, 0, 0, s.columns);
+    }
+    if (!s.fromU)
+        runLoop<false, false, From>(s); // separable triangles are affine
+    else if (s.perspective)
+        runLoop<true, true, From>(s);
+    else
+        runLoop<true, false, From>(s);
+}
+
 } // namespace
 
 AVX2 void triangleSpanAvx2(const TriangleSpanSetup& setup, const TriangleSpan& s) {
-    blendColumnsAvx2(s.row0, s.row1, s.fy, s.range.lo, s.range.hi, s.columns);
-    if (s.range.alsoFirst) blendColumnsAvx2(s.row0, s.row1, s.fy, 0, 0, s.columns);
-    if (!s.fromU)
-        runLoop<false, false>(setup, s); // separable triangles are affine
-    else if (s.perspective)
-        runLoop<true, true>(setup, s);
+    if (setup.rgb == Source::Texel)
+        runSource<Source::Texel>(s);
+    else if (setup.rgb == Source::Diffuse)
+        runSource<Source::Diffuse>(s);
     else
-        runLoop<true, false>(setup, s);
+        runSource<Source::Product>(s); // never Other
 }
 
 } // namespace d3d8
